A WIDTH or HEIGHT in the upper half of the unsigned range does not survive being read and set again. Set WIDTH to -1 and it reads back as 4294967295, but setting that number gives 2147483648, so a saved and reloaded layer can end up with a different size. Whatever the layer reports for WIDTH and HEIGHT should be accepted back unchanged. The id, conversion and effect of each shared rectangle value should also be stated in one place, so that reading and applying cannot drift apart. Other attribute results and the record format must stay as they are.

ScaledRectValues has two functions that must agree with each other. The get function turns a field into a script double, and apply turns a script double back into a field. Today they are written separately: get is a switch over ids, while apply is two explicit if blocks followed by calls to the storeDouble and storeInt lambdas. Nothing ties a case in the switch to the matching call in apply, so a disagreement between them goes unnoticed.

One such disagreement already exists, for WIDTH and HEIGHT. Both fields are uint32_t, and get hands them out as they are, so it can report anything up to 4294967295. In the other direction, storeInt passes the value through floorValue, which yields an int32_t and gives INT32_MIN for anything outside the signed range. The cast to the field's own type comes only after that, when the real number is already lost.

A concrete case is WIDTH set to -1. The floor is -1, the cast wraps it to 4294967295, and get reports 4294967295.0. When that same number is set and applied, floorValue returns INT32_MIN, the cast makes it 2147483648, and because this differs from the stored width, changes.geometry becomes true. Setting an attribute to the value it already reports should do nothing, yet here it resizes the layer.

This matters beyond scripts that copy attributes around. The attribute record of these layer kinds is the result of get for every id, stored as f64, and loading it calls set for the same ids and then apply. A layer saved with a width of 4294967295 therefore comes back with 2147483648. With a small SX the scaled width probably fits in 32 bits again: at 0.25 that is about 1073741823 before saving and 536870912 after loading.

Under the new lines, fieldValue does the conversion for every plain field. For an unsigned field it floors the value first, and if the result lies above INT32_MAX and no higher than UINT32_MAX, it casts that result directly. In the example, 4294967295.0 becomes 4294967295, storeValue finds it equal to the stored width, and no geometry change is reported. A directly set 3000000000 is now kept as well, where today it turns into 2147483648.

All other inputs to those two attributes still go through floorValue. A value of -1 still wraps to 4294967295, and -0.5 floors to -1 and wraps the same way. NaN fails both comparisons, so it reaches floorValue and gives 2147483648 as it does now. A value of 4294967296 or more is above the new upper bound and also still gives 2147483648. I keep these results because scripts may depend on them, and because none of them can be reported by get and then read back differently.

I could patch storeInt alone with an extra branch, and that would cure the symptom. It would still leave two lists of ids whose agreement depends on the reader comparing them. Since the fault is precisely that the two directions were written apart, I prefer one table, kFields, in which a single row gives the id, the way to read the field and the way to store it. A value added later then gets both directions at once.

Another option is to clamp negative sizes to 0, or to make get report a wrapped width as negative. Either would make the round trip trivial, but both change what callers read after setting -1, and the second would also change the numbers written into records. The comment on storeInt documents the wrap to a huge value as intended, so I leave that rule alone and only make the reverse direction honour it.

The rows hold plain function pointers. readField and storeField take a pointer to member as a template argument, so the compiler picks the conversion from the field's type, and nobody has to choose between a double and an integer variant by hand. Opacity is the one value whose stored form differs from its script form, so its row carries two small lambdas: division by 255.0 when reading and fractionTo255 when storing.

The geometry flag in each row preserves a distinction that apply makes today. A pending blend mode or opacity sets changes.repaint even if the value is the same, and the declaration of apply promises exactly that. The scale, origin and size values set changes.geometry only when the stored field really differs. For that reason the new loop ignores the result of store for the repaint rows and consults it only for the geometry rows.

NaN needs care in the doubles. The present storeDouble tests !(field == value), so a NaN scale always counts as a change. storeValue keeps the same form of the test, and its comment says why. If somebody simplified it to an early return on a tolerance or an ordering comparison, a NaN could be treated as unchanged. The integer fields share the same helper, where !(==) simply means different.

IMAGE and HITIMAGE stay outside the table. They have no field in ScaledRectValues: get answers -1 for both, and apply never looks at them. Giving them rows would require a store function that does nothing, which would suggest that they can be set. A short condition ahead of the loop in get states the situation more plainly. An id that is in neither place still returns false and leaves the output argument untouched.

Opacity has a round-trip weakness of its own for negative input. An opacity of -1 is stored as -254, because fractionTo255 adds 0.5 and truncates toward zero, and setting the reported value again gives -253. That rounding is the engine's shared rule for fractions, and levels from 0 to 255 come back exactly. I leave it as it is, since changing it here would make this one class convert opacity differently from the other users of the helper.

A test should set WIDTH and HEIGHT to -1, apply, feed the reported 4294967295 back in and expect the same number with changes.geometry false. It should also cover the boundaries: 2147483647 and 2147483648 are kept, 4294967295 is kept, and 4294967296 gives 2147483648. Saving and loading a layer with such a width should yield equal attributes. Finally, it should check that setting an unchanged blend mode still reports a repaint, and that setting an unchanged SX reports nothing.

@@ -4,14 +4,17 @@
  * the common attributes, to ScaledRectValues::apply and to the kind's own values, then pushes a
  * new rectangle only when the geometry moved. The kind's tag, attribute count and descriptor table
  * come from its constructor and also drive save and loadRecord, so one record shape serves every
- * kind.
+ * kind. ScaledRectValues::get and ScaledRectValues::apply both run on kFields, the one list of the
+ * stored values with their ids and conversions.
  */
 #include "layers/kinds/ScaledRectLayer.h"
 
 #include "layers/kinds/LayerRecords.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <type_traits>
 
 namespace tyr {
 
@@ -23,64 +26,100 @@
 // of any other.
 constexpr uint32_t kVersion = 0;
 
+using V = ScaledRectValues;
+
+// A script value as a field of type T keeps it: a double as it is, a whole number floored. The
+// unsigned WIDTH and HEIGHT read back as anything up to UINT32_MAX, so the values above INT32_MAX
+// are taken as they stand; a negative value wraps to a huge one.
+template<typename T>
+T fieldValue(double value)
+{
+    if constexpr (std::is_same_v<T, double>) {
+        return value;
+    } else {
+        const double whole = std::floor(value);
+        if (std::is_unsigned_v<T> && whole > INT32_MAX && whole <= UINT32_MAX)
+            return static_cast<T>(whole);
+        return static_cast<T>(floorValue(value));
+    }
+}
+
+// True when the field changed. The test is written as !(==), so a NaN value never compares equal
+// and always counts as a change.
+template<typename T>
+bool storeValue(T& field, T next)
+{
+    const bool different = !(field == next);
+    if (different)
+        field = next;
+    return different;
+}
+
+template<auto Field>
+double readField(const V& values)
+{
+    return values.*Field;
+}
+
+template<auto Field>
+bool storeField(V& values, double value)
+{
+    auto& field = values.*Field;
+    return storeValue(field, fieldValue<std::remove_reference_t<decltype(field)>>(value));
+}
+
+// One stored value: its attribute id and its conversion in both directions.
+struct ValueField {
+    int id;
+    bool geometry; // a different value moves the rectangle; otherwise any set value repaints
+    double (*read)(const V& values);
+    bool (*store)(V& values, double value); // true when the value differs
+};
+
+constexpr ValueField kFields[] = {
+    { A::BlendMode, false, readField<&V::blendMode>, storeField<&V::blendMode> },
+    // Opacity is stored as 0 to 255 and reported as a fraction, so 255 reads as 1.0.
+    { A::Opacity, false, [](const V& values) { return values.opacity / 255.0; },
+        [](V& values, double value) { return storeValue(values.opacity, fractionTo255(value)); } },
+    { A::SX, true, readField<&V::scaleX>, storeField<&V::scaleX> },
+    { A::SY, true, readField<&V::scaleY>, storeField<&V::scaleY> },
+    { A::SOX, true, readField<&V::scaleOriginX>, storeField<&V::scaleOriginX> },
+    { A::SOY, true, readField<&V::scaleOriginY>, storeField<&V::scaleOriginY> },
+    { V::Width, true, readField<&V::width>, storeField<&V::width> },
+    { V::Height, true, readField<&V::height>, storeField<&V::height> },
+};
+
 }
 
 bool ScaledRectValues::get(int id, double& value) const
 {
-    switch (id) {
-    case A::Image:
-    case A::HitImage: value = -1; break;
-    case A::BlendMode: value = blendMode; break;
-    // Opacity is stored as 0 to 255 and reported as a fraction, so 255 reads as 1.0.
-    case A::Opacity: value = opacity / 255.0; break;
-    case A::SX: value = scaleX; break;
-    case A::SY: value = scaleY; break;
-    case A::SOX: value = scaleOriginX; break;
-    case A::SOY: value = scaleOriginY; break;
-    case Width: value = width; break;
-    case Height: value = height; break;
-    default: return false;
-    }
-    return true;
+    // These layers have no image, so the two image ids have no field.
+    if (id == A::Image || id == A::HitImage) {
+        value = -1;
+        return true;
+    }
+    for (const ValueField& field : kFields) {
+        if (field.id == id) {
+            value = field.read(*this);
+            return true;
+        }
+    }
+    return false;
 }
 
 ScaledRectValues::Changes ScaledRectValues::apply(const std::function<bool(int)>& pending,
     const std::function<double(int)>& value)
 {
     Changes changes;
-    if (pending(A::BlendMode)) {
-        blendMode = floorValue(value(A::BlendMode));
-        changes.repaint = true;
-    }
-    if (pending(A::Opacity)) {
-        opacity = fractionTo255(value(A::Opacity));
-        changes.repaint = true;
-    }
-    // The test is written as !(==), so a NaN value never compares equal: it always counts as a
-    // change and marks the geometry.
-    auto storeDouble = [&](int id, double& field) {
-        if (pending(id) && !(field == value(id))) {
-            field = value(id);
+    for (const ValueField& field : kFields) {
+        if (!pending(field.id))
+            continue;
+        const bool different = field.store(*this, value(field.id));
+        if (!field.geometry)
+            changes.repaint = true;
+        else if (different)
             changes.geometry = true;
-        }
-    };
-    auto storeInt = [&](int id, auto& field) {
-        if (!pending(id))
-            return;
-        // The value is floored, then cast to the field's own type, so a negative value for the
-        // unsigned WIDTH or HEIGHT wraps to a huge one.
-        auto v = static_cast<std::remove_reference_t<decltype(field)>>(floorValue(value(id)));
-        if (v != field) {
-            field = v;
-            changes.geometry = true;
-        }
-    };
-    storeDouble(A::SX, scaleX);
-    storeDouble(A::SY, scaleY);
-    storeInt(A::SOX, scaleOriginX);
-    storeInt(A::SOY, scaleOriginY);
-    storeInt(Width, width);
-    storeInt(Height, height);
+    }
     return changes;
 }
 
